The SMDR benchmark only times a collection that finds news in every table. A PMS that polls also collects when nothing has happened since its last request, and the benchmark says nothing about what that costs. For both hotel sizes, it should also report a collection made after the first one has taken the news, with no rows added in between: records, statements, wall and CPU time, and the ratio to as many bare round trips. The existing figures must keep their meaning and wording, so that they stay comparable with earlier runs.

The benchmark fills the tables before each round, runs `charpmslink::CollectSMDR` once and records how long it takes. Every figure it prints therefore describes the busiest case, in which each room has something to report. The heading says so itself: "news in every table". Nothing in the output tells a maintainer what a collection costs when there is little or nothing to deliver.

That second case matters because a collection is something the PMS asks for again and again. A hotel does not produce a charge, a status change, a wake-up and a call per room between two requests. A change that makes the busy collection faster by doing more fixed work up front would look like a pure gain in the present output, while every quiet request would pay for it. I want both costs side by side.

The state for the quiet case is already there for free. `CollectSMDR` collects and marks at once, so when it returns, the rows from `Populate` count as reported. A second call in the same round, with no refill in between, is exactly the request I want to time. It needs no other data set and no new table contents, only a second measurement before the next round begins.

The measurement itself is about twenty lines inside the round loop: flushing stdout, switching descriptor 1 to /dev/null, reading the statement counter, reading the CPU and wall clocks around the call, and switching back. Copying that block for the second call would be the smallest step, but the order of those operations is delicate. Two copies could drift apart, and then the two sets of figures would no longer be taken in the same way.

So I move the block into `MeasureCollection`, which appends to a `Series`. A `Series` holds the wall, CPU and `SELECT 1` times of one kind of collection, plus the statement and record counts. The order inside stays as it is now: the CPU readings enclose the wall clock readings, the buffered progress lines are flushed while descriptor 1 still points to /dev/null, and `Must` sees the error only after stdout is restored.

The comparison runs stay in `main`, because `round_trips` is a lambda there and the former count applies to only one of the two collections. This leaves `select_ms` for the caller to fill, which is slightly uneven, so the comment on `MeasureCollection` says it. Passing the lambda in would remove the unevenness, but it would also put the comparison inside a function whose job is to time the collection alone.

Order within a round is the point I am most careful about. I measure the first collection, then its own `SELECT 1` runs and the former count, and only then the second collection with its `SELECT 1` runs. The alternative is to run both collections back to back and compare afterwards. That would put extra database work between the first collection and its comparison, and the existing figures would no longer be taken under the same conditions as before. The `SELECT 1` statements change no data, so they do not disturb the quiet state.

The statement counter needs attention as well, since it is a running total of the engine and the comparison runs go through the same engine. `MeasureCollection` takes its own reading before the call and subtracts it right after. The `SELECT 1` runs between the two collections therefore fall into neither difference. As before, the count of the last round is the one printed, because each call overwrites `statements` and `records`.

I do not give the quiet collection a former-count line. The value 7 * rooms + 7 is the number of statements for a collection that also marks each delivered row, and it gives 707 for 100 rooms. With hardly any rows to mark, that number would be wrong, and a ratio against it would flatter the present code. The quiet block is compared only with as many `SELECT 1` as it really issued.

Printing moves into `Report`, which takes the part of the heading that names the kind of collection as an argument. For the first collection that text is "news in every table", so its heading and the lines beneath it read as they do today, and `main` prints the former-count line directly after them. The round count in the heading now comes from the size of `wall_ms`. With `kRounds` at 7 there are seven entries, so it still prints 7.

As an example, take 100 rooms and suppose the first collection has a median of 30 ms against 60 ms of round trips. Both the present lines and the new ones print ratio 0.50 for it. Suppose the next collection takes 2 ms and its own round trips take 1.6 ms. The present lines never make that call, so nothing appears. The new lines print a second block headed "again with nothing added since", with 2.0 ms, 1.6 ms and ratio 1.25.

A quiet collection probably issues few statements, so its times may be close to the single decimal that is printed. I keep the format, because changing it would alter the existing lines too. The ratio is computed from the unrounded medians and so does not suffer from the rounding. Taking the median of seven rounds also keeps one slow round trip from deciding a figure that rests on so few of them.

I considered ending the program when the second collection still delivers records. Whether every row that `Populate` inserts is delivered and marked by the first call depends on the collection logic, which still has to be checked for rows with incomplete references, and stored wake-up results can also arrive from outside. A benchmark should not fail on that. The block prints the number of records delivered, so a value other than 0 is plain to see, and the heading claims only that nothing was added.

There is no unit test for a program like this, so a run against the test database has to confirm it. For each hotel size there should be two blocks, the first with the same lines as today, including the former count of 707 or 3507. The second should show its record count, ideally 0, and fewer statements than the first if marking costs statements of its own. Standard output should stay free of the collection's progress lines after both calls. The comments at the top and beside `saved` also need to mention the second collection.

@@ -3,6 +3,8 @@
 // statement count, beside bare "SELECT 1" round trips on the same pool: as many as the
 // collection issued, and as many as a collection of one statement per room and table and
 // one mark per delivered row would issue (7 per room and 7 more: 707 for 100 rooms).
+// The next collection, made with nothing added since the first one marked its records, is
+// measured too, beside as many SELECT 1 as it issued: the cost of a PMS asking in vain.
 // Figures go to stderr (the collection's progress lines go to stdout, sent to /dev/null).
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,6 +109,55 @@
   return v[v.size() / 2];
 }
 
+// The figures of one kind of collection: times with one entry per round, counts of the last round.
+struct Series {
+  std::vector<double> wall_ms, cpu_ms, select_ms;
+  std::uint64_t statements = 0;
+  std::size_t records = 0;
+};
+
+// Runs one collection and adds its figures to *series, except select_ms, which the caller fills.
+// Standard output goes to `devnull` meanwhile and back to `saved` afterwards.
+void MeasureCollection(mysql::Engine& db, int devnull, int saved, Series* series) {
+  std::vector<adminModel::TextSMDRinfo> out;
+  // Flushed before the switch, or text still buffered from earlier would end up in /dev/null.
+  std::fflush(stdout);
+  ::dup2(devnull, 1);
+  // The count is a running total of the engine, so the collection's share is the difference
+  // between two readings.
+  auto before = db.StatementCount();
+  // The CPU readings enclose the wall clock readings, so that reading the CPU clock adds
+  // nothing to the wall time.
+  double c0 = ProcessCpuMs();
+  auto t0 = Clock::now();
+  std::string err = charpmslink::CollectSMDR("H1", &out);
+  auto t1 = Clock::now();
+  series->cpu_ms.push_back(ProcessCpuMs() - c0);
+  // The collection's buffered lines must leave while descriptor 1 still points to /dev/null,
+  // otherwise they would appear on the restored output.
+  std::fflush(stdout);
+  ::dup2(saved, 1);
+  Must(err, "collect");
+  series->statements = db.StatementCount() - before;
+  series->records = out.size();
+  series->wall_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+}
+
+// Prints one kind of collection; `what` says in the heading which one. The ratio divides medians
+// rather than taking the median of each round's ratio. A collection of 30 ms against 60 ms of
+// round trips prints 0.50, so below 1 means the collection was quicker.
+void Report(const char* what, int rooms, const Series& series) {
+  double c = Median(series.wall_ms), s = Median(series.select_ms), cpu = Median(series.cpu_ms);
+  std::fprintf(stderr,
+               "SMDR collection, %d rooms, %s (median of %zu rounds)\n"
+               "  records delivered              %zu\n"
+               "  statements issued              %llu\n"
+               "  collection wall time           %.1f ms (velmora's own CPU %.1f ms)\n"
+               "  as many SELECT 1               %.1f ms   ratio %.2f\n",
+               rooms, what, series.wall_ms.size(), series.records,
+               static_cast<unsigned long long>(series.statements), c, cpu, s, c / s);
+}
+
 }  // namespace
 
 int main() {
@@ -137,8 +188,8 @@
   LoadSchema(db);
 
   int devnull = ::open("/dev/null", O_WRONLY);
-  // Keeps a second descriptor for the original standard output, so that each round can switch back
-  // to it.
+  // Keeps a second descriptor for the original standard output, so that each measured collection
+  // can switch back to it.
   int saved = ::dup(1);
   constexpr int kRounds = 7;
   // Runs the statements one after another on this thread and returns the total wall time in
@@ -149,56 +200,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
   };
   for (int rooms : {100, 500}) {
-    std::vector<double> collect_ms, select_ms, former_ms, cpu_ms;
-    std::uint64_t statements = 0;
-    std::size_t records = 0;
+    // The collection that finds the rows just filled in, and the one that follows it.
+    Series news, again;
+    std::vector<double> former_ms;
     // For 500 rooms this comes to 3507.
     const std::uint64_t former = 7 * static_cast<std::uint64_t>(rooms) + 7;
     for (int round = 0; round < kRounds; ++round) {
       // Filling the tables stays outside the clocks and the statement count taken below.
       Populate(db, rooms);
-      std::vector<adminModel::TextSMDRinfo> out;
-      // Flushed before the switch, or text still buffered from earlier would end up in /dev/null.
-      std::fflush(stdout);
-      ::dup2(devnull, 1);
-      // The count is a running total of the engine, so the collection's share is the difference
-      // between two readings.
-      auto before = db.StatementCount();
-      // The CPU readings enclose the wall clock readings, so that reading the CPU clock adds
-      // nothing to the wall time.
-      double c0 = ProcessCpuMs();
-      auto t0 = Clock::now();
-      std::string err = charpmslink::CollectSMDR("H1", &out);
-      auto t1 = Clock::now();
-      cpu_ms.push_back(ProcessCpuMs() - c0);
-      // The collection's buffered lines must leave while descriptor 1 still points to /dev/null,
-      // otherwise they would appear on the restored output.
-      std::fflush(stdout);
-      ::dup2(saved, 1);
-      Must(err, "collect");
-      // Read before the SELECT 1 runs below, which go through the same engine and would be counted
-      // too. The last round's value is the one printed.
-      statements = db.StatementCount() - before;
-      records = out.size();
-      collect_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      MeasureCollection(db, devnull, saved, &news);
       // Both comparisons run in the same round as the collection, so a change in the machine's
       // load touches all three alike.
-      select_ms.push_back(round_trips(statements));
+      news.select_ms.push_back(round_trips(news.statements));
       former_ms.push_back(round_trips(former));
+      // The first collection has marked its records and the tables are not filled again before
+      // this one. It comes after the comparisons above, so that they still follow the first
+      // collection directly.
+      MeasureCollection(db, devnull, saved, &again);
+      again.select_ms.push_back(round_trips(again.statements));
     }
-    // The ratios divide medians rather than taking the median of each round's ratio. A collection
-    // of 30 ms against 60 ms of round trips prints 0.50, so below 1 means the collection was
-    // quicker.
-    double c = Median(collect_ms), s = Median(select_ms), f = Median(former_ms), cpu = Median(cpu_ms);
-    std::fprintf(stderr,
-                 "SMDR collection, %d rooms, news in every table (median of %d rounds)\n"
-                 "  records delivered              %zu\n"
-                 "  statements issued              %llu\n"
-                 "  collection wall time           %.1f ms (velmora's own CPU %.1f ms)\n"
-                 "  as many SELECT 1               %.1f ms   ratio %.2f\n"
-                 "  %4llu SELECT 1 (former count)   %.1f ms   ratio %.2f\n",
-                 rooms, kRounds, records, static_cast<unsigned long long>(statements), c, cpu, s, c / s,
-                 static_cast<unsigned long long>(former), f, c / f);
+    Report("news in every table", rooms, news);
+    // Only for the first collection: the former count includes a mark for every delivered row.
+    double f = Median(former_ms);
+    std::fprintf(stderr, "  %4llu SELECT 1 (former count)   %.1f ms   ratio %.2f\n",
+                 static_cast<unsigned long long>(former), f, Median(news.wall_ms) / f);
+    Report("again with nothing added since", rooms, again);
   }
   Must(db.Exec("DROP DATABASE `" + name + "`", {}), "drop database");
   return 0;
